The tutorial's question boxes give the player no idea of where they stand. After a lesson the box only praises and asks whether to go on, without naming the next lesson or saying how many remain. The box that offers to end the tutorial says nothing about it either, so players choose between continuing and stopping blind.

Each of these boxes, including the one after the last lesson, should show the whole course: how many lessons are behind the player, every lesson by its title, and which one is to be played. The questions and buttons stay as they are, and no new translations should be needed.

The tutorial asks its questions through `Ask`, which takes a caption, a text and two button labels. `Offer` builds the text from the finished lesson's `Praise`, a blank line and a question. `Open`, when a lesson is running, passes just one sentence that asks whether to end the tutorial and go back to the game. None of these texts says which lesson comes next or how long the course is, although `Lessons()` holds both facts and `Offer` already reads its size to decide whether there is a next lesson.

That matters because the question is really about effort. A player who is asked to go on to the next lesson wants to know whether one short lesson remains or six, and what it teaches. The same holds for the box that offers to end the tutorial: stopping at the last lesson is a different decision from stopping at the second.

I will build one block of text that describes the course and put it into all three questions. Its first row is a count such as "2 / 4", and below it stands one row per lesson, with a mark and the lesson's `Title`. A filled circle marks a lesson behind the player, an arrow the one to play and an empty circle one still to come. The marks differ in shape, so they do not depend on colour. A single number is enough to build the block: the lessons below it are finished, the lesson equal to it is the one to play, and the rest are ahead.

That number comes out naturally in each place. `Offer` receives the index of the lesson whose goal has been reached, so `lesson + 1` is both the count of lessons behind the player and the index of the next one. In `Open` the running lesson's index serves directly, because the lessons before it are the ones passed. `Play.CurrentLesson()` returns that index as an optional, which is empty exactly when no lesson runs, so it can replace the `Running()` test and supply the value in one step.

Take a course of four lessons and a player who has just reached the goal of lesson index 1. Today the box shows the praise, a blank line and the question about the next lesson. With the new text it shows the praise, a blank line, "2 / 4", two titles with filled circles, the third title with the arrow and the fourth with an empty circle, and after another blank line the same question. If that player goes on and then asks to end the tutorial during lesson index 2, the box shows the same block above its own question, since the count passed in is again 2.

The last lesson needs no special case. With index 3 of four lessons, the number passed is 4, so every row is below it, no row gets the arrow and the count reads "4 / 4". That fits the sentence that follows, which says that all the lessons are finished, before the question about the board's aids.

One case deserves a decision. When every lesson has been finished before, `Open` begins again at the first. I count by position in the course, so in such a second round the later lessons appear as still to come, even though the player has done them once. That describes what lies ahead in this round, which is what the question is about. The `finished` argument of `Open` would answer a different question, and it is not available in `Offer` anyway.

I considered giving `Ask` an extra parameter and showing the course as the message box's informative text. That would change the member's declaration for something that plain concatenation does equally well. Detailed text would be worse, because it hides the list behind an additional button. I also leave out phrases such as "remaining lessons": they would need a translation in every language, whereas the digits and marks need none and `Title` is already translated in the "Lesson" context that `LessonText` uses. Placing the course above the question keeps the question next to the buttons that answer it.

The layout now depends on line breaks, one row per lesson. `QMessageBox` guesses by default whether its text is rich text, and if a title or a praise ever looked like markup, all the rows would run together. I therefore set the format to plain text in `Ask`. The present texts already separate their paragraphs with newline characters, so they are probably all meant as plain text, but a quick look through the translations for markup is worthwhile.

A test should finish a lesson in the middle of the course and check that the box's text holds the right count, that exactly one row has the arrow and that this row carries the next lesson's title. A second test should finish the last lesson and expect no arrow. A third should call `Open` while a lesson runs and expect the arrow on that lesson. Any existing test that compares a whole box text for equality would have to be checked, while one that looks for the praise or the question inside it still finds both unchanged.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <span>
 
 #include "engine/game_text.h"
 
@@ -16,6 +19,31 @@
 // reached, Offer is queued and goes on to Start or Leave. WindowTitle holds the title from before
 // the tutorial, which Start extends and Leave puts back.
 QString LessonText(const char* source) { return QString::fromUtf8(Translated("Lesson", source)); }
+
+// The mark before a lesson's title in CourseText: behind the player, to be played, or still to
+// come. The shapes alone tell them apart, whatever the desktop's colours.
+QString LessonMark(int lesson, int finished) {
+    if (lesson < finished) return QString::fromUtf8("● ");
+    if (lesson == finished) return QString::fromUtf8("→ ");
+    return QString::fromUtf8("○ ");
+}
+
+// The whole course as the boxes show it, with the first `finished` lessons behind the player:
+// their number out of all, then a row for each lesson. Lessons count by their place in the
+// course, so a tutorial begun again at the first has them all to come. Digits, marks and the
+// lessons' own titles need no further translation.
+QString CourseText(int finished) {
+    const std::span<const Lesson> lessons = Lessons();
+    const int count = static_cast<int>(lessons.size());
+    QStringList rows;
+    rows << QString("%1 / %2").arg(finished).arg(count);
+    for (int i = 0; i < count; ++i) {
+        QString row = LessonMark(i, finished);
+        row += LessonText(lessons[static_cast<std::size_t>(i)].Title);
+        rows << row;
+    }
+    return rows.join("\n");
+}
 
 }  // namespace
 
@@ -35,10 +63,12 @@
 }
 
 void CTutorial::Open(int finished) {
-    if (Running()) {
+    if (const std::optional<int> current = Play.CurrentLesson()) {
+        // The lessons before the running one are behind the player.
+        const QString course = CourseText(*current) + "\n\n";
         if (Ask(QCoreApplication::translate("Tutorial", "はじめての方へ"),
-                QCoreApplication::translate("Tutorial",
-                                            "はじめての方へを終わって、ゲームに戻りますか？"),
+                course + QCoreApplication::translate(
+                             "Tutorial", "はじめての方へを終わって、ゲームに戻りますか？"),
                 QCoreApplication::translate("Tutorial", "ゲームに戻る"),
                 QCoreApplication::translate("Tutorial", "続ける"))) {
             Leave();
@@ -66,10 +96,11 @@
 
 void CTutorial::Offer(int lesson) {
     const Lesson& done = Lessons()[static_cast<std::size_t>(lesson)];
-    const QString praise = LessonText(done.Praise) + "\n\n";
+    // What stands above either question: the praise, then the course with this lesson done.
+    const QString lead = LessonText(done.Praise) + "\n\n" + CourseText(lesson + 1) + "\n\n";
     if (lesson + 1 < static_cast<int>(Lessons().size())) {
         if (Ask(QCoreApplication::translate("Tutorial", "よくできました"),
-                praise + QCoreApplication::translate("Tutorial", "次のレッスンに進みますか？"),
+                lead + QCoreApplication::translate("Tutorial", "次のレッスンに進みますか？"),
                 QCoreApplication::translate("Tutorial", "次のレッスンへ"),
                 QCoreApplication::translate("Tutorial", "終わる"))) {
             Start(lesson + 1);
@@ -80,10 +111,10 @@
     }
     const bool aids =
         Ask(QCoreApplication::translate("Tutorial", "よくできました"),
-            praise + QCoreApplication::translate("Tutorial",
-                                                 "これで全部のレッスンが終わりました。\n\n"
-                                                 "置ける場所と返せるサイコロを盤に表示しますか？\n"
-                                                 "（ｵﾌﾟｼｮﾝ の 詳細設定 で、いつでも変えられます）"),
+            lead + QCoreApplication::translate("Tutorial",
+                                               "これで全部のレッスンが終わりました。\n\n"
+                                               "置ける場所と返せるサイコロを盤に表示しますか？\n"
+                                               "（ｵﾌﾟｼｮﾝ の 詳細設定 で、いつでも変えられます）"),
             QCoreApplication::translate("Tutorial", "表示する"),
             QCoreApplication::translate("Tutorial", "表示しない"));
     // The tutorial is left whatever the answer, and OnLeft has run before OnAidsChosen is called.
@@ -94,6 +125,8 @@
 bool CTutorial::Ask(const QString& caption, const QString& text, const QString& yes,
                     const QString& no) {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, &Window);
+    // The course stands in rows, which a text taken for rich text would run together.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* first = box.addButton(yes, QMessageBox::AcceptRole);
     box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(first);
